When a long run of carton numbers reaches below zero, the carton reported as widest can be the wrong one. Among texts of equal advance the highest number should be named, but for negative numbers the search settles on the largest magnitude, which is the lowest number. A tie in whole pixels between numbers of different sign or digit count also goes to whichever is considered last. Both kinds of tie should name the highest number, because that carton is the one the label-edge warning shows to the clerk. The reported width must stay as it is.

The contract of `widestNumber` is that, among equally wide texts, it gives the highest number of the run. `numberPastLabelEdge` hands that number on, and the message to the clerk is built from it, so a wrong tie-break shows up as the wrong carton in a warning. The width itself is not in doubt here, only which of several equally wide cartons gets named.

The cause sits in `bestDigits`. It works on digit strings of one length and settles equal sums with `text > t.text` while searching, and with `s.text > best.text` at the end. For numbers from zero up, the highest string is the highest number, so the rule is right. For negative numbers `widestOfGroup` searches magnitudes and negates the result in the call to `widest.offer`, so the highest string becomes the lowest number. The rule is inverted exactly where the sign is.

Take the magnitudes 10001 to 20001 of the run -20001 to -10001, in a face whose digits all have the same advance and do not kern. Each string then has the same sum. The present search keeps "20001", and `widestOfGroup` offers -20001. The highest number of that run is -10001. If ties prefer the lowest string, the search keeps "10001" and offers -10001, with the same width. For the positive run 10001 to 20001 the answer is 20001 before and after.

There is a second, smaller weakness in `Widest::offer`. It accepts any reach that is at least the current one, so at a tie the later offer wins. That is correct while numbers arrive in ascending order, as its comment assumes, but `widestOfGroup` makes one offer per group, and the groups are split by sign and digit count, so they probably do not arrive in the order of the run. Suppose 9000 is offered with a reach of 40, and -1000 follows, also with 40, because a minus and narrow digits happen to round to the same pixels as wide digits. Today -1000 replaces 9000. Comparing the numbers at a tie keeps 9000 in either order, and ascending offers give the result they already give.

I tell `bestDigits` which string to prefer instead of correcting the number afterwards. Once the search has finished, the other strings with the same sum are gone, so nothing in `widestOfGroup` could recover the lowest one. Searching twice would not help either, since the tie rule has to act on every state. The preference is safe inside the search: two partial strings in the same state have the same length, the same last digit and the same bounds, so the same digits can follow both, and the lower prefix always gives the lower full string. I use a small enum for it, because a bare `true` at the end of that argument list would say little at the call.

Both comparisons in `bestDigits` have to follow the preference. If only the inner one changed, the final pass over last digits and bounds would still pick the highest text among the survivors. In the example that would bring "20001" back, because it survives in a state of its own. One helper, `ahead`, therefore serves both places. The first string found still replaces the empty `Best`, since any real sum is above -1e300 and the texts are not compared at that point.

The search compares unrounded sums, while `offer` compares reaches in whole pixels. I leave that as it is: strings whose sums differ by a fraction of a pixel are still ranked by the sum. The sums themselves and the final `std::max` of the rounded sum and the measured text do not change, so the tie rule has no influence on the largest sum found.

A test should use a face with equal digit advances and a negative range long enough to go through the digit search, and expect the number nearest zero among the widest. The same range mirrored above zero should still give its last number. A range across zero is worth comparing with a plain loop that measures each text, checking the width, and checking the number where the unrounded widths are equal.

@@ -21,24 +21,29 @@
 struct Widest {
     long long number = 0;
     double reach = -1e300;
+    // Among equally wide texts the highest number stands, in whatever order
+    // they are offered: the groups of a long run (one per sign and digit
+    // count) do not come in the run's order.
     void offer(long long n, double r) {
-        // Equal texts: the later number, as the run prints it last.
-        if (r >= reach) {
+        if (r > reach || (r == reach && n > number)) {
             reach = r;
             number = n;
         }
     }
 };
 
+// Which of the digit strings with equal sums bestDigits takes.
+enum class Ties { Highest, Lowest };
+
 // The digit string between lo and hi (zero-padded to `digits`) that
 // maximises step(d1, d2) + ... + step(d(n-1), dn) + end(dn), and that sum;
-// among equal sums, the highest string.
+// among equal sums, the highest or the lowest string, as `ties` says.
 struct Best {
     double sum = -1e300;
     QString text;
 };
 Best bestDigits(const std::array<std::array<double, 10>, 10>& step, const std::array<double, 10>& end, int digits,
-                long long lo, long long hi) {
+                long long lo, long long hi, Ties ties) {
     const QString loText = QString::number(lo).rightJustified(digits, QLatin1Char('0'));
     const QString hiText = QString::number(hi).rightJustified(digits, QLatin1Char('0'));
     // State: the last digit, and whether the digits so far equal lo's (and
@@ -49,8 +54,13 @@
         QString text;
     };
     using States = std::array<std::array<std::array<State, 2>, 2>, 10>;
-    auto better = [](const State& t, double sum, const QString& text) {
-        return !t.live || sum > t.sum || (sum == t.sum && text > t.text);
+    // Whether `text` is taken before `other` when their sums are equal. Both
+    // have the same length, so the order of the texts is that of the numbers.
+    auto ahead = [ties](const QString& text, const QString& other) {
+        return ties == Ties::Highest ? text > other : text < other;
+    };
+    auto better = [&ahead](const State& t, double sum, const QString& text) {
+        return !t.live || sum > t.sum || (sum == t.sum && ahead(text, t.text));
     };
     States now{};
     for (int d = loText[0].digitValue(); d <= hiText[0].digitValue(); ++d)
@@ -79,7 +89,7 @@
             for (const State& s : row) {
                 if (!s.live) continue;
                 const double sum = s.sum + end[last];
-                if (sum > best.sum || (sum == best.sum && s.text > best.text)) best = {sum, s.text};
+                if (sum > best.sum || (sum == best.sum && ahead(s.text, best.text))) best = {sum, s.text};
             }
     return best;
 }
@@ -100,7 +110,8 @@
 // texts. The search takes the largest sum over every digit string between
 // lo and hi, which bounds every text of the group; the preview's whole-pixel
 // width is that sum rounded, and the string found is measured again as a
-// whole.
+// whole. Among strings of equal sums it takes the one of the highest number:
+// the highest magnitude from 0 up, the lowest magnitude below 0.
 void widestOfGroup(const QFontMetrics& fm, const QFontMetricsF& fmf, const QString& head, const QString& tail,
                    int digits, long long lo, long long hi, bool negative, Widest& widest) {
     if (lo > hi) return;
@@ -111,7 +122,7 @@
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             step[a][b] = fmf.horizontalAdvance(text(QString(QChar(u'0' + a)) + QChar(u'0' + b))) - advance[b];
-    const Best best = bestDigits(step, advance, digits, lo, hi);
+    const Best best = bestDigits(step, advance, digits, lo, hi, negative ? Ties::Lowest : Ties::Highest);
     const long long magnitude = best.text.toLongLong();
     widest.offer(negative ? -magnitude : magnitude,
                  std::max<double>(qRound(best.sum), fm.horizontalAdvance(text(best.text))));
